The geometry of the voice mail bubble in VoiceView is hard to change safely. The icon and the seconds label get their positions in build(), while the bubble and the spinner get theirs in setMail(). All of them are bare numbers, and the spinner's offset silently includes the bubble's left edge. refreshStatus() likewise spells out both animations again under the bare values 0, 1 and 2. Please rewrite this so that the row's geometry is stated in one place and the status values are named. What appears on phone and pad must stay exactly as it is.

The row consists of four subviews whose frames are written in two functions. build() puts the icon at x = 45 + m_shift and the seconds label at 80 + m_shift. setMail() puts the bubble at 30 + m_shift and the spinner at m_shift + width + 35. These positions are really relative to each other, because the icon and the label are drawn on the bubble and the spinner stands just past it, but the code never says so.

The spinner shows the cost best. Its 35 is the sum of the bubble's left edge at 30 and a gap of 5, and a comment has to explain that. The same number also happens to be kPadShift, which is unrelated. Someone who moves the bubble from 30 to 20 has to remember to correct three other literals, one of them in disguise. If they forget, the spinner drifts away from the bubble and nothing fails to compile.

refreshStatus() has a smaller version of the same problem. Its switch has three cases, each of which calls start or stop on both m_imageView and m_activeView. Read closely, the cases state two simple facts: the icon animates exactly when the status is 2, and the spinner animates exactly when it is 1. The numbers have no names here, so a reader has to go to the comment in VoiceView.h to learn that 1 means downloading and 2 means playing.

For the geometry I want a small file-local class, RowLayout, that is constructed from the shift and keeps the bubble's left edge. Every horizontal position is then derived from that edge: the icon is 15 points in, the label is 50 points in, and the spinner is 5 points past the bubble's right edge. The spinner asks the bubble's own rectangle for maxX() instead of repeating the sum, so the gap is the only number it adds.

I considered one function that returns all four frames at once. It does not fit, because build() runs before there is a mail and therefore has no width to pass. It would have to invent one, or the bubble would get a frame earlier than it does today. Separate accessors avoid this: icon() and seconds() take nothing, while bubble() and spinner() take the width. The signatures then also show which frames depend on the clip's length.

Another way would be to move all the frames into layoutSubviews(), as views in this kit can do. That would change when the frames are set, since layout is deferred until a pass runs, and code that reads a frame right after setMail() could then find an old one. It would also need a declaration in the class. A class in the anonymous namespace keeps the public interface and the timing as they are, and m_shift goes on carrying the pad shift between the two functions.

For the status I name the three values as constants and add a small template, setAnimating, that starts or stops a view according to a bool. ImageView and ActivityIndicatorView both have startAnimating() and stopAnimating() but share no base class that declares them, so a template is the simplest way to serve both. I do not introduce an enum, because Mail::status is a plain int32_t and may hold other values. Casting such a value to an enum would only hide that.

Those other values are the case to be careful with. Today the default branch leaves both animations as they last were. If I only wrote the two comparisons, a status of 3 would stop both views, which is a visible change. So refreshStatus() first returns for any status that is not idle, downloading or playing, and the comment about that case moves to this check. For the known values the icon is still handled before the spinner, as in each present case.

Some numbers confirm that the positions agree. The existing tests expect bubbleWidth(10000) to be 100. On a phone the shift is 0, so the present code gives the bubble x = 30 and the spinner x = 0 + 100 + 35 = 135. In the new form the left edge is 30, the bubble's maxX() is 130, and the gap of 5 gives 135 again. The icon is at 30 + 15 = 45 and the label at 30 + 50 = 80, the same as the present literals.

On a pad the shift is 35. For a clip of 75000 ms the tests expect a width of 250, so the present spinner is at 35 + 250 + 35 = 320 and the bubble starts at 65. In the new form the left edge is 65, the bubble ends at 315 and the spinner again lands on 320. The icon comes to 65 + 15 = 80 and the label to 65 + 50 = 115, which are also the values of 45 + 35 and 80 + 35. All of these are small whole numbers, which doubles hold exactly, so even an exact comparison of Rect values gives the same answer.

The comments have to follow. The one above m_shift says that setMail() adds the shift to the frames it sets, which will no longer be literally true, because both functions will build a RowLayout from the same shift. The description at the top of the file should also say where the frames come from. The comment that explains the spinner's 35 can go, since kSpinnerGap and maxX() now say the same thing in code. I also include <cstdint>, because the file itself now uses int32_t.

MailReadViewController calls refreshStatus() on its own, so that path has to keep working without a new setMail(), and it does. A test for this should pin the button's and the icon's frames for a phone and for a pad, since both views have accessors. It should also step the status through 2, 3 and 0 and check that imageView()->isAnimating() is true, still true, and then false. The middle step guards the early return, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the bubble that plays one voice mail. initWithFrame() makes the subviews
  * once through build(), and setMail() then fills in the text and the frames that depend on the
- * clip's length. setMail() ends in refreshStatus(), which maps the mail's status to the two
+ * clip's length. Both take the frames from RowLayout, which holds the geometry of the whole row.
+ * setMail() ends in refreshStatus(), which maps the mail's status to the two
  * animations and can be called again by itself when that status changes.
  */
 #include "Mail/VoiceView.h"
@@ -17,6 +18,7 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelmora {
 
@@ -28,6 +30,49 @@
 constexpr double kSecondsWidth = 3;
 constexpr double kMaxSecondsWidth = 180;
 constexpr double kBubbleMargin = 70;
+
+// The bubble's left edge on a phone, and the distances of the other subviews from the bubble: the
+// icon and the seconds from its left edge, the spinner from its right edge.
+constexpr double kBubbleLeft = 30;
+constexpr double kIconInset = 15;
+constexpr double kSecondsInset = 50;
+constexpr double kSpinnerGap = 5;
+
+// The values of Mail::status that the view shows.
+constexpr int32_t kStatusIdle = 0;
+constexpr int32_t kStatusDownloading = 1;
+constexpr int32_t kStatusPlaying = 2;
+
+// The frames of the row's subviews. All follow from the bubble's left edge, so the row moves as
+// one. Only the frames that take a width depend on the clip's length.
+class RowLayout {
+public:
+    explicit RowLayout(double shift)
+        : m_left(kBubbleLeft + shift)
+    {
+    }
+
+    kit::ui::Rect icon() const { return { m_left + kIconInset, 5, 29, 29 }; }
+    kit::ui::Rect seconds() const { return { m_left + kSecondsInset, 15, 40, 20 }; }
+    kit::ui::Rect bubble(double width) const { return { m_left, 0, width, 40 }; }
+    kit::ui::Rect spinner(double bubbleWidth) const
+    {
+        return { bubble(bubbleWidth).maxX() + kSpinnerGap, 10, 20, 20 };
+    }
+
+private:
+    double m_left;
+};
+
+// For the image view and the spinner, which share these calls but no base class that has them.
+template<typename AnimatedView>
+void setAnimating(AnimatedView& view, bool animating)
+{
+    if (animating)
+        view.startAnimating();
+    else
+        view.stopAnimating();
+}
 
 } // namespace
 
@@ -54,17 +99,18 @@
 void VoiceView::build()
 {
     bool pad = kit::ui::Device::currentDevice().userInterfaceIdiom() == kit::ui::UserInterfaceIdiom::Pad;
-    // Moves the whole row right on a pad. setMail() adds the same shift to the frames it sets, so
-    // the bubble stays aligned with the icon and label placed here.
+    // Moves the whole row right on a pad. setMail() makes its layout from the same shift, so the
+    // bubble stays aligned with the icon and label placed here.
     m_shift = pad ? kPadShift : 0;
+    RowLayout layout(m_shift);
     m_actionBtn = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
-    m_imageView = kit::ui::ImageView::create({ 45 + m_shift, 5, 29, 29 });
+    m_imageView = kit::ui::ImageView::create(layout.icon());
     m_imageView->setImage(Image::imageNamed("play_btn"));
     m_imageView->setAnimationImages({ Image::imageNamed("chatfrom_voice_playing_f1.png"),
         Image::imageNamed("chatfrom_voice_playing_f2.png"), Image::imageNamed("chatfrom_voice_playing_f3") });
     m_imageView->setAnimationDuration(1);
     m_imageView->setAnimationRepeatCount(0);
-    m_label = kit::ui::Label::create({ 80 + m_shift, 15, 40, 20 });
+    m_label = kit::ui::Label::create(layout.seconds());
     m_label->setBackgroundColor(kit::ui::Color::clear());
     m_label->setTextColor(kit::ui::Color::rgb255(120, 120, 120));
     m_label->setFont(kit::ui::Font::systemFont(13));
@@ -83,10 +129,10 @@
     uint32_t seconds = m_mail->voicelength / 1000;
     m_label->setText(kit::format("%ds", int(seconds)));
     double width = bubbleWidth(m_mail->voicelength);
-    m_actionBtn->setFrame({ 30 + m_shift, 0, width, 40 });
+    RowLayout layout(m_shift);
+    m_actionBtn->setFrame(layout.bubble(width));
     m_actionBtn->setBackgroundImage(Image::imageNamed("left_bubble.png")->stretchableImageWithLeftCapWidth(20, 30));
-    // The bubble starts at 30 + m_shift, so the spinner sits 5 points past its right edge.
-    m_activeView->setFrame({ m_shift + width + 35, 10, 20, 20 });
+    m_activeView->setFrame(layout.spinner(width));
     refreshStatus();
 }
 
@@ -95,23 +141,12 @@
     // Can be called before setMail() has given a mail; the views then stay as they are.
     if (!m_mail)
         return;
-    switch (m_mail->status) {
-    case 2:
-        m_imageView->startAnimating();
-        m_activeView->stopAnimating();
-        break;
-    case 1:
-        m_imageView->stopAnimating();
-        m_activeView->startAnimating();
-        break;
-    case 0:
-        m_imageView->stopAnimating();
-        m_activeView->stopAnimating();
-        break;
+    int32_t status = m_mail->status;
     // Another status leaves both animations as they last were.
-    default:
-        break;
-    }
+    if (status != kStatusIdle && status != kStatusDownloading && status != kStatusPlaying)
+        return;
+    setAnimating(*m_imageView, status == kStatusPlaying);
+    setAnimating(*m_activeView, status == kStatusDownloading);
 }
 
 } // namespace zelmora
